Looking up the title of a window and looking up its process id each repeat the whole XGetWindowProperty exchange: the same output variables, the same checks on what came back and the same manual release. Every buffer that Xlib hands to this file is also released by hand, far from the call that produced it. Please have the property exchange and its checks written once, and tie the release of each Xlib buffer to its scope, so that a later property lookup cannot forget a step. Which windows are found must stay exactly as it is.

Both window_title and window_pid talk to XGetWindowProperty directly. Each declares a type, a format, two counters and a data pointer, passes twelve arguments, tests the outcome in a long condition and then calls XFree when data is set. Only a few values really differ: the property name, the expected type, the expected format and the length to request. Everything else is the calling convention of Xlib, written out twice.

The repetition matters because the convention has a trap in it. A property of an unexpected format can still return a buffer, so the release has to be separate from the check that accepts the value. The comment in window_title explains this, while window_pid follows the same rule without a word. Someone who adds a third property by copying the shorter function could easily move XFree into the accepting branch and leak on a mismatch.

I therefore want one function, read_property, that performs the exchange and returns either an owned buffer or null. It takes the name, type, format and length, and reports the item count through a reference. That matches find_windows, which already hands its results back through an out parameter. A small struct holding the pointer and the count would also work, but with two callers it adds a type and saves almost nothing.

For ownership I use std::unique_ptr with a deleter that calls XFree, behind a short alias, XPtr. A plain helper with a manual XFree at each caller would remove the duplicated checks but keep the part that is easiest to forget. The deleter needs no null test of its own, because unique_ptr never invokes it for a null pointer. That makes the present "if (data)" guards unnecessary. The standard header for this is <memory>, which I include directly.

The order inside read_property is the important detail. The raw pointer goes into its owner right after the call and before any check, so the buffer is released even when the type or format is wrong. As an example, take a _NET_WM_PID property of type CARDINAL stored with format 16. Today window_pid receives data, finds that format is not 32, frees the buffer and returns no value. Afterwards read_property owns the same buffer, sees the mismatch and returns null, and window_pid again returns no value.

The two conditions are not identical today, so I have to check that sharing them changes no result. window_title compares the returned type with UTF8_STRING, but window_pid does not compare its type with XA_CARDINAL. When a specific type is requested and the property has another one, Xlib reports zero items, so the existing n == 1 test already rejects that case. The extra type comparison in the shared function therefore turns away nothing that window_pid accepts now. The item count test stays in window_pid, because only that property has to hold exactly one value.

For titles, a missing value and an empty value must stay distinct. A _NET_WM_NAME of type UTF8_STRING with zero items still comes back from Xlib with a non-null buffer, so today window_title returns an empty string and does not look at WM_NAME. Testing the returned pointer and not the count keeps that behaviour. With a six-byte name such as "Editor", n is 6 and both forms return those six bytes. If the property is absent, the pointer is null and XFetchName is asked, as now.

The other two Xlib buffers in this code deserve the same treatment, otherwise two styles of release would sit side by side. The name from XFetchName gets an owner before it is copied into the returned string, and that copy is complete before the owner goes out of scope. In find_windows the child list from XQueryTree is freed on the last line of the function, after a loop that recurses and appends to a vector. I use the array form of the alias there, so children[i] keeps working and the loop needs no change. If an allocation throws on the way, these buffers are now released too, which the manual calls do not guarantee.

No interface changes. All of this is internal, and show_existing_window keeps its contract of considering only a window of this user's running copy of the program. The requests sent for each property lookup are the same; at most the two atoms are interned in a different order, which has no effect on the result. The cast to long for the process id also stays, together with the comment that explains how Xlib hands out format 32 items.

A test would need an X server, probably a virtual one, with windows created for the purpose. It should pin down a UTF-8 title, a window that has only WM_NAME, a _NET_WM_NAME of type STRING that falls back to WM_NAME, and an empty UTF-8 title that does not fall back. For the process id, one CARDINAL of format 32 should be accepted, while format 16 and a wrong type should give no value. Running these cases under a leak checker would cover the release on the mismatch paths.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,46 +30,47 @@
 
 namespace {
 
+// Owns a buffer that Xlib leaves to the caller to free.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The `n` items of a window's property; null when it is missing or has another type or format.
+// `length` counts 32-bit units.
+XPtr<unsigned char> read_property(const Connection& c, ::Window w, const char* name, Atom type, int format,
+                                  long length, unsigned long& n) {
+  Atom actual_type;
+  int actual_format;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  int status = XGetWindowProperty(c.dpy(), w, c.atom(name), 0, length, False, type, &actual_type, &actual_format, &n,
+                                  &after, &raw);
+  // Owned before the checks: a property of another format can return data too.
+  XPtr<unsigned char> data(raw);
+  if (status != Success || actual_type != type || actual_format != format) return nullptr;
+  return data;
+}
+
 std::optional<std::string> window_title(const Connection& c, ::Window w) {
-  Atom utf8 = c.atom("UTF8_STRING");
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> out;
-  // The length counts 32-bit units, so 256 reads up to 1024 bytes. Windows without a UTF-8 name
-  // fall through to the older WM_NAME.
-  if (XGetWindowProperty(c.dpy(), w, c.atom("_NET_WM_NAME"), 0, 256, False, utf8, &type, &format, &n, &after, &data) ==
-          Success &&
-      data && type == utf8 && format == 8) {
-    out = std::string(reinterpret_cast<char*>(data), n);
-  }
-  // Freed apart from the checks above: a property of another format can return data too.
-  if (data) XFree(data);
-  if (out) return out;
+  unsigned long n = 0;
+  // Reads up to 1024 bytes. Windows without a UTF-8 name fall through to the older WM_NAME.
+  auto data = read_property(c, w, "_NET_WM_NAME", c.atom("UTF8_STRING"), 8, 256, n);
+  if (data) return std::string(reinterpret_cast<char*>(data.get()), n);
   char* name = nullptr;
-  if (XFetchName(c.dpy(), w, &name) && name) {
-    out = std::string(name);
-    XFree(name);
-  }
-  return out;
+  if (!XFetchName(c.dpy(), w, &name) || !name) return std::nullopt;
+  XPtr<char> owner(name);
+  return std::string(name);
 }
 
 std::optional<long> window_pid(const Connection& c, ::Window w) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> out;
-  if (XGetWindowProperty(c.dpy(), w, c.atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && format == 32 && n == 1) {
-    // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit systems, whatever their size
-    // on the wire.
-    out = *reinterpret_cast<long*>(data);
-  }
-  if (data) XFree(data);
-  return out;
+  unsigned long n = 0;
+  auto data = read_property(c, w, "_NET_WM_PID", XA_CARDINAL, 32, 1, n);
+  if (!data || n != 1) return std::nullopt;
+  // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit systems, whatever their size
+  // on the wire.
+  return *reinterpret_cast<long*>(data.get());
 }
 
 // The window's process runs as this user and is this same program.
@@ -90,9 +92,10 @@
 void find_windows(const Connection& c, ::Window parent, int depth, const std::string& title,
                   std::vector<::Window>& out) {
   ::Window root_ret, parent_ret;
-  ::Window* children = nullptr;
+  ::Window* list = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(c.dpy(), parent, &root_ret, &parent_ret, &children, &n)) return;
+  if (!XQueryTree(c.dpy(), parent, &root_ret, &parent_ret, &list, &n)) return;
+  XPtr<::Window[]> children(list);
   for (unsigned i = 0; i < n; ++i) {
     ::Window w = children[i];
     // A window without a title never matches. The title is compared first, so /proc is read only
@@ -105,7 +108,6 @@
       find_windows(c, w, depth - 1, title, out);
     }
   }
-  if (children) XFree(children);
 }
 
 }  // namespace
